The menu overdraw tests compare trimmed and whole flat fills only while the screen fade is clear. The UI also draws these menus while the screen fades, when it darkens widgets or lays black between the layers. A cutting mistake that shows only then would go unnoticed. Please cover the main menu, the first visit's privacy card and the game's pause panel with the fade part way and full, both with the fade folded into the colours and as a blended layer. The tests should also prove that the fade is visible over the main menu, and that the pause panel stays visible above a full fade.

The fixture's `frame` draws the scene, sets `trimOverdraw`, draws the UI and reads the pixels back. `expectSameWithAndWithoutTrimming` uses it to compare a whole frame with a trimmed one. Neither function touches the screen fade, which `UiImGui` starts at 0, so each comparison runs on a clear screen. The program's run loop, by contrast, sets the fade every frame.

The fade matters to trimming because it has a place among the layers. According to `UiImGui`, it lies over the scene and the widgets below the pause panel's layer, while the pause and result panels stay above it. Part way to black, the fade is normally folded: the widgets under it are darkened, and the scene darkens its own colours. With `foldFade` off, it is a black layer blended over everything below. When full, it is an opaque black fill. Each of these is a different set of fills for the trimming to work on, and a wrong cut could show in one of them and not in a clear frame.

The first thing to settle is how `frame` builds the scene. It passes the result of `collectDrawList` straight to `drawScene`, so `DrawList::fade` stays at its default of 0. If I only called `setFade`, the folded case would put darkened widgets over a scene at full brightness, which the program does not show. I therefore keep the list in a local variable and give it `ui->sceneFade()`, as the description of `sceneFade` says `FramePresenter` does. With a clear fade that value is 0, so the existing comparisons get the same scene as before.

Two example inputs show the difference. With a fade of 0.3 and `foldFade` on, `sceneFade()` returns 0.3. The present `frame` would ignore that value and leave the list at 0, while the new one hands 0.3 to the scene. With the same 0.3 and `foldFade` off, `sceneFade()` returns 0, so the scene stays bright and the blended layer does all the darkening. A fade of 1 also gives 0, because the opaque fill then covers the scene.

I considered drawing through the fixture's `presenter`, which is the program's own path. It would also bring in the rectangles where the scene shades nothing, and a pixel difference could then come from either mechanism. These tests are about the flat fills, so it is better to keep `frame` as the single path and add only the fade. That way, whole and trimmed frames still differ in nothing but `trimOverdraw`.

The stages go into one helper that runs the existing comparison at 0.3, 0.7 and 1, first folded and then blended. That makes six comparisons per menu. A `SCOPED_TRACE` names the amount and the mode, since otherwise a failure inside the loop would not say which stage broke. The helper ends by restoring `foldFade` to true and the fade to 0, so a later check in the same test starts from a clear screen.

I do not put a limit on the fill share during a fade. Under a full fade the UI may probably skip or cut nearly everything below the black, so the whole area might be very small or even 0, and the returned ratio would mean little. The helper ignores the ratio and relies on the pixel comparison and on the check that the trimmed area is no larger than the whole one. The existing 0.75 and 0.5 limits remain on clear frames, where they describe the trimming.

Comparing whole with trimmed is not enough on its own, because both frames would also match if the fade never reached the screen. The main menu test therefore takes a settled clear frame and requires that a frame at 0.5 differs from it somewhere. I keep this check out of the helper, because a panel above the fade can hide it, and I would rather not assume how much of the screen the pause panel covers.

The pause panel needs the opposite proof. Under a full fade, everything below its layer is black, so a frame with the panel lost would still match itself with and without trimming. The test compares the full-fade frame with an all-zero buffer of the same size and expects at least one differing pixel. `differingPixels` ignores alpha, so only colour can satisfy that check. The privacy card needs no such extra check, so its test runs the fade stages after its existing limit.

@@ -1,10 +1,14 @@
 // The menus drawn with their flat fills cut to what shows (UiOverdraw.h)
 // against the same frames with every layer filled whole: the same pixels,
 // with the settings screen open over the main menu too (a card over
-// buttons) and over the game's pause panel.
+// buttons) and over the game's pause panel. The menus are compared with the
+// screen fade part way and full as well: it darkens or covers the layers
+// below the pause panel's, so the fills to cut are others than on a clear
+// screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/Ui.h"
 #include "render/DrawList.h"
@@ -18,7 +22,9 @@
   void SetUp() override { openWithAdsOrSkip(1280, 720); }
   std::vector<uint8_t> frame(bool trim) {
     const std::vector<Component*>& live = w.engine().liveComponents();
-    renderer->drawScene(collectDrawList(live, w.engine().mainCamera()));
+    DrawList list = collectDrawList(live, w.engine().mainCamera());
+    list.fade = ui->sceneFade();  // as FramePresenter does; 0 on a clear screen
+    renderer->drawScene(list);
     ui->trimOverdraw = trim;
     ui->draw(live, false);
     std::vector<uint8_t> rgba;
@@ -37,6 +43,21 @@
     EXPECT_LE(ui->lastFillArea(), wholeArea);
     return ui->lastFillArea() / wholeArea;
   }
+  // The same comparison at stages of the screen fade, folded into the
+  // colours and as a blended black layer (UiImGui::foldFade). Leaves the
+  // screen clear.
+  void expectSameThroughAFade() {
+    for (bool fold : {true, false}) {
+      for (float amount : {0.3f, 0.7f, 1.0f}) {
+        SCOPED_TRACE("fade " + std::to_string(amount) + (fold ? ", folded" : ", blended"));
+        ui->foldFade = fold;
+        ui->setFade(amount);
+        expectSameWithAndWithoutTrimming();
+      }
+    }
+    ui->foldFade = true;
+    ui->setFade(0.0f);
+  }
 };
 
 TEST_F(MenuOverdrawTest, TheMainMenuAndItsSettingsLookTheSameWithFewerLayers) {
@@ -51,6 +72,18 @@
   expectSameWithAndWithoutTrimming();
 }
 
+TEST_F(MenuOverdrawTest, TheMainMenuLooksTheSameThroughAFade) {
+  if (!ui) return;
+  w.settings().setInt(GameConstants::privacy, 1);
+  w.loadShipped("MainMenu");
+  w.step(2);
+  frame(true);  // settles the layout, so that only the fade tells the two apart
+  const std::vector<uint8_t> clear = frame(false);
+  ui->setFade(0.5f);
+  EXPECT_GT(differingPixels(clear, frame(false), 1), 0u) << "the fade does not show";
+  expectSameThroughAFade();
+}
+
 // A first visit: the privacy card over the main menu's full-screen dim.
 // The dim shows only round the card, and the card's buttons lie inside it:
 // cut with the card first, the dim is four pieces and its fills come to
@@ -62,6 +95,7 @@
   ASSERT_TRUE(w.at("/Canvas/PrivacyPanel").activeInHierarchy());
   // 0.34 here; 0.76 when the card's buttons cut the dim first.
   EXPECT_LT(expectSameWithAndWithoutTrimming(), 0.5f);
+  expectSameThroughAFade();
 }
 
 TEST_F(MenuOverdrawTest, ThePausePanelAndTheSettingsOverItLookTheSame) {
@@ -75,5 +109,19 @@
   expectSameWithAndWithoutTrimming();
 }
 
+// The pause panel lies above the fade, the game's own widgets below it.
+TEST_F(MenuOverdrawTest, ThePausePanelLooksTheSameAboveAFade) {
+  if (!ui) return;
+  w.loadShipped("GamePlay");
+  w.step(2);
+  w.at("/PausePanel").setActive(true);
+  frame(true);
+  ui->setFade(1.0f);
+  const std::vector<uint8_t> full = frame(true);
+  const std::vector<uint8_t> black(full.size(), 0);
+  EXPECT_GT(differingPixels(black, full, 1), 0u) << "the panel is lost under the fade";
+  expectSameThroughAFade();
+}
+
 }  // namespace
 }  // namespace snow::test
